Two mistakes in the head of a catch are told misleadingly. In `பிடி சிக்கல்:` the brackets around the error's name are missing, yet the name is ignored and left over for the block's colon. In `பிடி (:` the closing bracket is missing, yet a name is demanded, although it is optional. Tell the bracket that is really missing, and in the first case keep the written name. Correct programs must parse as before.

`parseErrorName` reads the optional `( [name] )` after `பிடி`. If no `LPAREN` comes next, it returns the default name "பிழை" at once and looks at nothing else. If there is a bracket, it asks for a name unless `RPAREN` follows directly. Both decisions are right for correct programs, but each picks the wrong explanation for one likely mistake.

Take `பிடி சிக்கல்:`. The present lines return "பிழை", leave `range` as the caller set it and leave சிக்கல் as the next token. The colon and the block are parsed after that, so the user is probably told that a colon is missing, although one is written right after the name. With the new lines, `note` keeps a `NO_SIGN` fault at சிக்கல் that names '(' as the missing sign. Then `range` moves to that token, the function returns "சிக்கல்", and the colon is the next token. I use `note` and not `consumeOpening` or `failHere`, because a thrown fault would give up the whole statement, while here it is clear what was meant and the catch block can still be read under the right name.

I accept a bare name only if `canBeName` allows the token and a `COLON` follows it. Without the colon the case is ambiguous: in `பிடி விடு` the word is a statement of the language, and the missing part is more likely the colon before a block on the same line. That input keeps its present path, as does a bare `பிடி:`, since a colon can't be a name. No correct program is affected, because a name between `பிடி` and the colon has never been allowed without brackets.

Now take `பிடி (:`. The present check only asks whether `RPAREN` comes next, so it goes on to `consumeName`, which tells at the colon that a name is missing. Yet `()` is accepted, so the name can't be what is required. With the new lines, a colon or the end of the line after the bracket means that no name was written. `consumeClosingOfOne` then stands at the colon and tells that the closing bracket is missing. I don't call `failIfLeftOpen` for this, because it is meant for a line that ends, and here the colon is still to come. Other tokens still reach `consumeName`, so `(5)` is still told as a missing name.

The two conditions become small helpers that take the `TokenReader`, since the header has no declarations for them and they need nothing else of the grammar. The comment on the default name has to change too, because a missing bracket alone no longer leads to it. Tests should pin down the fault number and the error name for `பிடி சிக்கல்:`, and that its block is kept. They should also check that `பிடி (:` no longer gives `NO_NAME`, and that `பிடி:`, `பிடி ():` and `பிடி (சிக்கல்):` give no fault and the same names as today.

@@ -11,6 +11,20 @@
 #include "parser/second/names.h"
 
 namespace pozhil::second {
+
+namespace {
+
+/// Whether a catch goes on with a name and a colon, so that only the brackets around the name are missing.
+bool isBareErrorNameAhead(const TokenReader& tokens) {
+    return canBeName(tokens.peek()) && tokens.peek(1).type == TokenType::COLON;
+}
+
+/// Whether the head of a catch is over where the name in its bracket could stand.
+bool isCatchHeadOver(const TokenReader& tokens) {
+    return tokens.check(TokenType::COLON) || tokens.isAtLineEnd();
+}
+
+} // namespace
 
 ExpressionPtr ControlFlowGrammar::parseCondition() {
     return parse_.expressions.parseCondition();
@@ -142,13 +156,21 @@
 
 /// [ ( [name] ) ]
 std::string ControlFlowGrammar::parseErrorName(ByteRange& range) {
-    // This default name is used both when no bracket follows and when the bracket is empty.
+    // This default name is used both when neither a bracket nor a bare name follows and when the
+    // bracket is empty.
     std::string name = "பிழை";
     const std::size_t opening = tokens_.position();
     if (!tokens_.accept(TokenType::LPAREN)) {
+        // A name without its brackets is noted and then taken as if they were written.
+        if (isBareErrorNameAhead(tokens_)) {
+            note(fault::NO_SIGN, tokens_.rangeOf(opening), {"'('", tokens_.shown(opening)});
+            range = tokens_.rangeOf(opening);
+            name = consumeName("பிழையின் பெயர்").value;
+        }
         return name;
     }
-    if (!tokens_.check(TokenType::RPAREN)) {
+    // The name may be left out, so where the head is over, only the closing bracket is missing.
+    if (!tokens_.check(TokenType::RPAREN) && !isCatchHeadOver(tokens_)) {
         range = tokens_.rangeOf(tokens_.position());
         name = consumeName("பிழையின் பெயர்").value;
     }
